The paced receiver benchmark can be narrowed only by line speed, so repeating one run that missed its target means sitting through 80 of them. Please let me pick the rest of a run on the command line as well: `--receiver` with the receiver's name as the table prints it, `--garbled yes` or `--garbled no`, and `--moment MS` for a start from 0 to 999 ms into the receiver's second. A value that one of these three does not take should be refused with a message and exit code 2. Choosing `GPS only` should not require a usable multi-constellation log. Without these options, everything stays as it is.

The benchmark takes a grid of cases and runs each of them at `kMoments` starting moments, which is 20. The grid has two speeds, 4800 and 9600 baud, two receivers, "GPS only" and "multi-constellation", and the garbled first character off or on. That makes 8 rows and 160 runs. The only option that shrinks the grid is `--baud`, and it still leaves 4 rows and 80 runs.

That is awkward when a single run misses its target. The result depends on the moment at which the program starts within the receiver's second, so the useful next step is to repeat exactly that moment with exactly that receiver, perhaps many times or against another build given with `--program`. Today I would have to wait for the whole grid each time, and a run that finds nothing can take the full `kGiveUp` of 25 s. With 80 runs, the worst case is more than half an hour for one data point.

A run is fully described by four things: speed, receiver, garbled or not, and moment. The speed can already be chosen, so I add one option for each of the other three. I considered an option that sets the number of moments instead, but that makes the sweep coarser without letting me aim at a given moment: the moments come from `25ms + 50ms * run`, so a smaller count only keeps the earliest ones. A direct value in milliseconds also allows moments between the usual ones, such as 340.

For the values I want the words that the results table already uses. The receiver is chosen by its name, so "GPS only" needs quotes in a shell, and the garbled column already says "yes" or "no". Inventing shorter aliases would give each receiver a second name to remember. Because the names are now needed both for comparing and for building the list, I make them the constants `kGpsOnly` and `kMultiConstellation`, so the option and the table cannot drift apart.

The three new values have to be checked. `--baud` goes through `std::atoi`, which turns text that is no number into 0. For a moment that would be harmful, because 0 is a valid moment and a typing mistake would quietly measure something else. `ParseMoment` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts only 0 to 999. An unknown receiver name or anything but "yes" or "no" is refused too. `RefuseValue` prints the option with the value and supplies exit code 2, which this program already returns when the log has no usable fix. I leave `--baud` as it is, since its behaviour is not part of this request.

As an example, take `--baud 4800 --receiver "GPS only" --garbled no --moment 325`. The present option chain has no branch for the last three and no final `else`, so it ignores them and does 80 runs. The moment 325 ms is only the one with `run` equal to 6, repeated in each of the 4 rows. With the new lines there is one row with one run, started 325 ms after `beat`, and the row says "1 of 1" or "0 of 1". With `--moment 1000` the present program again runs its full grid of 160, while the new one says that `--moment` does not take "1000" and exits with 2 before starting anything.

The log needs a small adjustment as well. At present an empty `multi` ends the benchmark, whichever receiver is of interest, because both receivers are always in the list. Once only "GPS only" is chosen, no multi-constellation line is ever sent, so a missing log should not stop the run. The check therefore applies unless `onlyReceiver` is `kGpsOnly`. When both receivers run, or only the multi-constellation one, the message and the exit code stay the same.

The count has to follow the selection in three places: the loop bound, the "of" figure in the table, and the comparison that decides `allMet`. If the last one still used `kMoments`, a single successful run would count as 1 against 20 and the benchmark would report the target as not met. One variable, `runs`, serves all three. The median and slowest figures already use the size of `seconds`, so with one successful run they all show that one time.

The moment itself becomes `onlyMoment.value_or(25ms + 50ms * run)`. Without the option this gives the same 20 values, from 25 to 975 ms, in the same order. The receivers are also pushed in the same order as before, so a plain invocation still measures the same cases. The targets and the way each run is timed are not touched.

To check this, I would run the example above and expect exactly one row and an exit code that matches its single run. I would try the boundaries 0 and 999, which must run, and -1, 1000, "12x" and an empty value, which must be refused. A run with `--receiver "GPS only"` and a `--log` path that does not exist should proceed, while the same path with the multi-constellation receiver should still exit with 2. The comment at the top lists the options, so it has to describe the new ones.

@@ -11,7 +11,11 @@
 // 3 s of start-up at 4800 baud and within 20 s at 9600. Run it where port 2947 is free, e.g.
 //   unshare -n sh -c 'ip link set lo up && build-rel/bench/paced_receiver'
 // Options: --program PATH measures another build of the program; --baud N runs only that
-// receiver speed; --log FILE takes the multi-constellation lines from another log.
+// receiver speed; --log FILE takes the multi-constellation lines from another log; --receiver
+// NAME runs only that receiver, "GPS only" or "multi-constellation"; --garbled yes (or no) runs
+// only with (or without) the garbled first character; --moment MS starts the program only at
+// that moment of the receiver's second, 0 to 999. Together they repeat a single run, e.g.
+//   paced_receiver --baud 4800 --receiver "GPS only" --garbled no --moment 325
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,23 @@
 // Written in small pieces, as a serial line delivers them.
 constexpr std::size_t kPiece = 8;
 constexpr auto kGiveUp = 25s;
+// The receivers' names, in the results and as values of --receiver.
+constexpr const char* kGpsOnly = "GPS only";
+constexpr const char* kMultiConstellation = "multi-constellation";
+
+// The moment of the receiver's second that text gives in whole ms; nothing when it gives none.
+std::optional<std::chrono::milliseconds> ParseMoment(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 999) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Reports a value that the option does not take; returns the exit code for it.
+int RefuseValue(const char* option, const char* value) {
+  std::fprintf(stderr, "paced_receiver: %s does not take \"%s\"\n", option, value);
+  return 2;
+}
 
 std::string GpsOnlyBurst(int second) {
   char time[16];
@@ -163,6 +184,9 @@
   const char* executable = KOVA_EXECUTABLE;
   std::string logPath = KOVA_SOURCE_DIR "/../shared/nmea-samples/ublox-multignss-2024.nmea";
   int onlyBaud = 0;
+  std::string_view onlyReceiver;  // Empty for both.
+  std::optional<bool> onlyGarbled;
+  std::optional<std::chrono::milliseconds> onlyMoment;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--program") {
@@ -171,6 +195,18 @@
       onlyBaud = std::atoi(argv[i + 1]);
     } else if (option == "--log") {
       logPath = argv[i + 1];
+    } else if (option == "--receiver") {
+      onlyReceiver = argv[i + 1];
+      if (onlyReceiver != kGpsOnly && onlyReceiver != kMultiConstellation) {
+        return RefuseValue(argv[i], argv[i + 1]);
+      }
+    } else if (option == "--garbled") {
+      const std::string_view answer = argv[i + 1];
+      if (answer != "yes" && answer != "no") return RefuseValue(argv[i], argv[i + 1]);
+      onlyGarbled = answer == "yes";
+    } else if (option == "--moment") {
+      onlyMoment = ParseMoment(argv[i + 1]);
+      if (!onlyMoment) return RefuseValue(argv[i], argv[i + 1]);
     }
   }
   std::ifstream in(logPath, std::ios::binary);
@@ -180,13 +216,18 @@
   for (const int baud : {4800, 9600}) {
     if (onlyBaud != 0 && baud != onlyBaud) continue;
     const std::string multi = MultiConstellationBurst(log, baud);
-    if (multi.empty()) {
+    if (multi.empty() && onlyReceiver != kGpsOnly) {
       std::fprintf(stderr, "paced_receiver: no multi-constellation fix in %s\n", logPath.c_str());
       return 2;
     }
     for (const bool garbled : {false, true}) {
-      receivers.push_back({"GPS only", baud, garbled, GpsOnlyBurst});
-      receivers.push_back({"multi-constellation", baud, garbled, [multi](int) { return multi; }});
+      if (onlyGarbled && garbled != *onlyGarbled) continue;
+      if (onlyReceiver != kMultiConstellation) {
+        receivers.push_back({kGpsOnly, baud, garbled, GpsOnlyBurst});
+      }
+      if (onlyReceiver != kGpsOnly) {
+        receivers.push_back({kMultiConstellation, baud, garbled, [multi](int) { return multi; }});
+      }
     }
   }
 
@@ -197,14 +238,15 @@
     const auto target = receiver.baud == 4800 ? 3s : 20s;
     std::vector<double> seconds;
     int inTime = 0;
-    for (int run = 0; run < kMoments; ++run) {
+    const int runs = onlyMoment ? 1 : kMoments;
+    for (int run = 0; run < runs; ++run) {
       PtyReceiver line;
       DataHome home;
       home.linkPort(1, line.devicePath());
       std::atomic<bool> stop{false};
       const auto beat = Clock::now();
       std::thread pacer(Pace, std::ref(line), std::cref(receiver), beat, std::cref(stop));
-      const auto moment = 25ms + 50ms * run;
+      const auto moment = onlyMoment.value_or(25ms + 50ms * run);
       std::this_thread::sleep_until(beat + moment);
       const auto took = TimeToFind(executable, home);
       stop = true;
@@ -223,10 +265,10 @@
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&](std::size_t i) { return seconds.empty() ? 0.0 : seconds[i]; };
     std::printf("| %s | %d | %s | %d of %d | %.2f s | %.2f s | %.2f s |\n", receiver.name,
-                receiver.baud, receiver.garbledFirst ? "yes" : "no", inTime, kMoments, at(0),
+                receiver.baud, receiver.garbledFirst ? "yes" : "no", inTime, runs, at(0),
                 at(seconds.size() / 2), at(seconds.empty() ? 0 : seconds.size() - 1));
     std::fflush(stdout);
-    allMet = allMet && inTime == kMoments;
+    allMet = allMet && inTime == runs;
   }
   std::printf("target: every run found, within 3 s at 4800 baud and 20 s at 9600: %s\n",
               allMet ? "met" : "not met");
